The C++ plugin registrar says nothing when a plugin uses it in a way that cannot work. A null plugin object, an empty window delegate, an unregister call with an id that is not registered, a registrar wrapped before any view exists, and delegates left behind after the plugins are destroyed all pass in silence, and the fault shows up later somewhere else. We want a readable warning on standard error for each of these cases, naming the registrar and any delegate ids involved. What the calls do and return must stay as it is.

The registrar wrapper is lenient. `AddPlugin` inserts whatever pointer it gets, `UnregisterTopLevelWindowProcDelegate` ignores the result of `erase`, and the `PluginRegistrarWindows` constructor simply skips `view_` when the engine has no view. Leniency is reasonable here, because one faulty plugin should not take the host application down. The problem is that nobody learns about the fault at the point where it happens, so the symptom appears in a different place from the cause.

The id handling shows this best. Suppose a plugin registers two delegates and gets ids 1 and 2, then unregisters 1 twice. Today the second call erases nothing, finds the map not empty, and returns without a trace. With the warning, the second call prints that window delegate 1 was already unregistered and that 2 is registered now. A call with 7 on the same registrar prints instead that delegate 7 was never registered with this registrar.

I can tell those two mistakes apart without extra bookkeeping. Ids come from `next_delegate_id_++`, they start at 1, and the existing comment says that they are not reused. An id above 0 and below `next_delegate_id_` was therefore issued at some time, and if `erase` returns 0 for it, it has already been removed. Any other id, such as 0, a negative number or one from another registrar that is too large, was never issued here. The distinction matters, because the first case points to a double cleanup and the second to a mixed-up variable.

An id that belongs to another registrar can still fall inside the issued range of this one. If that id is still registered here, `erase` succeeds and the wrong delegate goes away, and I have no way to detect that from an integer. I accept this limit, since detecting it would need a different id scheme, and callers hold plain `int` values. Printing the ids that remain registered at least gives the reader something to compare with the ids the plugin believes it owns.

An empty delegate is the most damaging of the silent cases. `RegisterTopLevelWindowProcDelegate` stores it and returns a normal id, and the failure comes only when a window message reaches it, because calling an empty `std::function` throws `std::bad_function_call`. By then the stack belongs to the engine's message handling and says nothing about who registered the delegate. The check has to run before `std::move(delegate)`, because the parameter has no reliable value after the move.

I considered refusing an empty delegate or a null plugin outright. That would change what callers get: the returned id, and whether the engine callback is installed. It would also turn a diagnostic into a policy decision. I keep the operations exactly as they are and only add a report, so the null pointer still goes into `plugins_` and the empty delegate still gets its id. If we later decide to reject them, the warnings will have shown whether anyone depends on the tolerance.

The missing view needs careful wording, because it is not always a mistake. The engine returns null while there is no view controller, and an engine that runs without a view is a legal setup. What surprises people is that `view_` is filled only in the constructor, so a plugin registered too early keeps a null `GetView()` even after a view controller appears. The message therefore states the consequence and mentions `GetViewById()`, which asks the engine on each call. It appears once for each wrapper constructed without a view, which is tolerable for a headless engine.

In the destructor, the block guarded by `!window_proc_delegates_.empty()` already handles leftovers by unregistering the engine callback. Since `ClearPlugins()` has run by then, any delegate still in the map has outlived the plugins, and it probably captures a pointer to one of them. Cleanup remains correct, but the plugin has a lifetime bug that would hurt if it were destroyed earlier for another reason. With delegates 1 and 3 left over, the present code cleans up silently, and the new code names 1 and 3 before the same cleanup.

For the output I choose `std::cerr`. It is in the standard library and easy to capture in a test. `OutputDebugStringA` would reach an attached debugger even without a console, but a person running the application from a terminal would not see it. The cost is that a windowed process with no console drops the lines, which I find acceptable for messages aimed at plugin authors during development.

Each line starts with the registrar handle, because several plugins, and possibly several engines, can live in one process, and delegate ids start at 1 in every wrapper. Without the handle, a message about delegate 1 would be ambiguous. The registrar API that I know of offers no way to read the plugin's name back from the handle, so the pointer value has to serve. I compose the whole line in an `std::ostringstream` and write it with a single insertion, which makes it less likely that output from another thread lands in the middle.

I deliberately leave `GetViewById` quiet. Its declared contract is to return empty when the engine has no such view, so the caller already receives the answer to the exact question it asked, and code that probes for views would fill the log. The same concern about volume keeps me from reporting individual window messages, since mouse movement alone produces a great many of them.

A test should capture `std::cerr` and pin down both sides. Registering and unregistering a valid delegate once must print nothing about delegates, while a second unregister must print the "already unregistered" text and an unknown id the "never registered" text. When the last delegate has gone, the list of registered ids must read "none". It should also confirm that an empty delegate still returns the next id, and that destroying a wrapper with leftovers still unregisters the engine callback.

@@ -9,10 +9,42 @@
 
 #include <flutter_windows.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "include/flutter/binary_messenger_impl.h"
 #include "include/flutter/plugin_registrar_windows.h"
 
 namespace flutter {
+
+namespace {
+
+// Reports a condition that the wrapper tolerates but that a plugin's author probably did not
+// intend. |registrar| tells the wrappers of one process apart, since each numbers its delegates
+// from 1.
+void LogWarning(FlutterDesktopPluginRegistrarRef registrar, const std::string& message) {
+  // Written in one piece, so that output of other threads is less likely to split the line.
+  std::ostringstream line;
+  line << "[plugin registrar " << static_cast<const void*>(registrar) << "] " << message << "\n";
+  std::cerr << line.str();
+}
+
+// Lists the ids in registration order, for example "1, 3", or "none" for an empty map.
+std::string DescribeDelegateIds(const std::map<int, WindowProcDelegate>& delegates) {
+  if (delegates.empty()) {
+    return "none";
+  }
+  std::string ids;
+  const char* separator = "";
+  for (const auto& entry : delegates) {
+    ids += separator + std::to_string(entry.first);
+    separator = ", ";
+  }
+  return ids;
+}
+
+}  // namespace
 
 PluginRegistrar::PluginRegistrar(FlutterDesktopPluginRegistrarRef registrar)
     : registrar_(registrar) {
@@ -28,6 +60,11 @@
 // The set orders by pointer value, so the order in which plugins were added is lost and their
 // destruction must not depend on it.
 void PluginRegistrar::AddPlugin(std::unique_ptr<Plugin> plugin) {
+  if (!plugin) {
+    // Harmless to the set, but the plugin probably failed to create its object and will not
+    // answer on its channels.
+    LogWarning(registrar_, "AddPlugin received a null plugin.");
+  }
   plugins_.insert(std::move(plugin));
 }
 
@@ -48,6 +85,11 @@
   FlutterDesktopViewRef view = FlutterDesktopPluginRegistrarGetView(core_registrar);
   if (view) {
     view_ = std::make_unique<FlutterView>(view);
+  } else {
+    // The view is looked up only here, so a view controller created later does not fill it in.
+    LogWarning(core_registrar,
+               "No view existed when the registrar was wrapped, so GetView() stays null; views "
+               "created later are reached with GetViewById().");
   }
 }
 
@@ -57,6 +99,11 @@
   // The engine holds this object as user data, so a callback left registered would run on a
   // destroyed object.
   if (!window_proc_delegates_.empty()) {
+    // The plugins are gone, so what is left here may capture a destroyed plugin.
+    LogWarning(registrar(),
+               "Window delegates still registered after the plugins were destroyed: " +
+                   DescribeDelegateIds(window_proc_delegates_) +
+                   ". A plugin should unregister its delegates in its destructor.");
     FlutterDesktopPluginRegistrarUnregisterTopLevelWindowProcDelegate(registrar(),
                                                                       OnTopLevelWindowProc);
   }
@@ -77,12 +124,27 @@
   }
   // Ids only grow and are not reused, so the key order of the map is the registration order.
   int id = next_delegate_id_++;
+  if (!delegate) {
+    // The call fails only when a window message arrives, where nothing points back to the plugin
+    // that registered it.
+    LogWarning(registrar(), "Window delegate " + std::to_string(id) +
+                                " is empty; the first window message that reaches it will fail.");
+  }
   window_proc_delegates_[id] = std::move(delegate);
   return id;
 }
 
 void PluginRegistrarWindows::UnregisterTopLevelWindowProcDelegate(int proc_id) {
-  window_proc_delegates_.erase(proc_id);
+  if (window_proc_delegates_.erase(proc_id) == 0) {
+    // Ids are issued in order from 1, so the next id separates a second removal from an id that
+    // this registrar never returned.
+    const bool was_issued = proc_id > 0 && proc_id < next_delegate_id_;
+    LogWarning(registrar(), "Window delegate " + std::to_string(proc_id) +
+                                (was_issued ? " was already unregistered"
+                                            : " was never registered with this registrar") +
+                                "; registered now: " +
+                                DescribeDelegateIds(window_proc_delegates_) + ".");
+  }
   if (window_proc_delegates_.empty()) {
     FlutterDesktopPluginRegistrarUnregisterTopLevelWindowProcDelegate(registrar(),
                                                                       OnTopLevelWindowProc);
